Locale layouts for the short date and the long time can carry strftime padding flags, but these are ignored today. A locale that writes its dates as "%-d.%-m.%Y" gets "dd.mm.yyyy", so Access's Format shows leading zeros that the user's locale explicitly asks to leave out.

Days, months, hours, minutes and seconds should follow the flag: "-" and "_" mean no leading zero, and "0" means one, also on a 12-hour clock. Numbers without such a flag keep their present form. Numeric month-first short dates must still come out as "m/d/yyyy", whatever flags they carry.

FormatText translates a strftime layout into the codes that Access's Format understands. After a percent sign it reads the next character into k, and while k is one of E, O, -, _, 0, ^ or # it simply moves on to the following character. The comment there says so openly: "%-d" and "%Ed" are both read as %d. By the time the switch runs, nothing remembers which modifier was present.

For E, O, ^ and # that is acceptable, because they ask for alternative numerals, eras or letter case, none of which the number codes here express. The flags -, _ and 0 are different. They say whether a number gets a leading zero, and Format has an exact equivalent: the doubled letter "dd" pads and the single letter "d" does not. So the present code drops information that the target notation can hold.

Take the layout "%-d.%-m.%Y", which is probably what some Central European locales use. Today both flags are skipped, case 'd' gives "dd", case 'm' gives "mm", and the result is "dd.mm.yyyy". The third of April 1993 then appears as 03.04.1993, although the locale asks for 3.4.1993. With the flags honoured, the same layout gives "d.m.yyyy". For times, "%-H:%M:%S" gives "hh:nn:ss" today and should give "h:nn:ss".

The wanted rule is that each directive keeps its present padding unless a flag overrides it. %d, %m, %H, %M and %S default to a leading zero, while %e, %k, %I and %l default to none. That default matters because it encodes two facts already in the code: %e and %k are the space-padded variants, and the comment above FormatText says that Windows shows 12-hour clocks without a leading zero. I pass the default in as a bool from each case and let an explicit flag replace it.

I considered testing for '-' inside every case, but seven directives groups would then repeat the same condition, and '_' and '0' would make it longer still. Rewriting the layout before the loop, for instance turning "%-d" into "%e", does not work either, because %m, %M and %S have no unpadded sibling directive here. A small helper, NumberCode, which takes the letter, the default and the padding, keeps every case on one line and puts the rule in a single place.

The flag itself becomes a three-valued TPadding: AsIs, Zero and None. A plain bool is not enough, since "no flag" has to remain distinct from "no leading zero"; otherwise "%d" and "%-d" could not differ. PaddingOf maps '-' and '_' to None and '0' to Zero, and it returns the current value for the other modifiers. Treating '_' like '-' is a small approximation: strftime pads with a space there, and I know of no Format code for that. The existing translation of %e, which is also space-padded, to "d" already makes the same choice.

Modifiers can be combined, so the loop updates the padding on each pass. "%-Ed" keeps None because E leaves the padding alone, and "%-0d" ends as Zero because the last padding flag wins. The loop condition and its bound stay as they are, so a layout that ends in "%-" still leaves the loop with k equal to '-' and reaches the switch with a character that is no number directive. Flags on directives that are not built through NumberCode, such as %Y, have no effect, just as today.

Honouring the flags has one consequence in ShortDateOf. It shortens a month-first layout only when the text starts with "mm", which is a safe test today because %m always produces "mm". Once "%-m/%d/%Y" produces "m/dd/yyyy", that test fails and the day keeps its zero, whereas the present code gives "m/d/yyyy" for the same layout. That would break the rule stated above the function, that Windows writes month-first short dates without leading zeros.

So the condition has to accept a single leading "m" as well. StartsWith with "m" covers both forms, and the search for "mmm" anywhere in the layout already excludes month names, including one at the very start, so the separate check for a leading "mmm" becomes redundant. For "m/dd/yyyy" the replacement of "mm" finds nothing and the replacement of "dd" gives "m/d/yyyy". A literal letter m at the start cannot be mistaken for a month, because FormatText escapes letters outside a directive with a backslash.

This also means that "%0m/%0d/%Y" still ends as "m/d/yyyy". I keep that on purpose: the month-first rule describes how Windows presents such dates, it applies after the translation, and changing it would alter results that have nothing to do with skipped flags. Layouts that begin with the day or the year are not touched by ShortDateOf, so there the flags take full effect.

The date separator and the order of the long date are derived from the short date. Since only the number of repeated letters changes, and neither their order nor the characters between them, both should come out as before. Callers in the formatting code read these settings through TJetRegion::Current(), so they pick up the new layouts without any change. What still has to be checked is that the date writer handles a lone "n" and a lone "s", which a layout such as "%-M" can now produce; as ordinary Access codes they are probably supported.

A test should pin a locale with SetFormatSettings and compare the region's texts, skipping when that locale is not installed. Useful cases are a day-first locale with "-" flags, which should give single letters, one with plain "%d.%m.%Y", which should stay "dd.mm.yyyy", and an American one, which should stay "m/d/yyyy". The mixed form "%-m/%d/%Y" deserves a case too if a locale with it can be found or built, because it exercises the wider condition in ShortDateOf.

@@ -3,9 +3,9 @@
  * and from the named POSIX locale. RegionOf copies separators, AM/PM and month names from
  * FormatSettings, then opens the locale with newlocale; if that fails, the struct's defaults stay
  * for everything else. Date and time layouts come from nl_langinfo as strftime patterns, and
- * FormatText turns them into Format codes; the short date then yields the date separator and the
- * long date's order. Current caches the result per thread and rebuilds it only when the cache key
- * changes.
+ * FormatText turns them into Format codes, with or without leading zeros as the padding flags ask;
+ * the short date then yields the date separator and the long date's order. Current caches the
+ * result per thread and rebuilds it only when the cache key changes.
  */
 #include "platform/access/UJetRegion.h"
 
@@ -19,6 +19,31 @@
 #include "platform/os/UTextUtil.h"
 
 namespace {
+
+// Whether a strftime flag asks for a leading zero; AsIs leaves that to the directive itself.
+enum class TPadding { AsIs, Zero, None };
+
+// The padding after one more strftime modifier. '-' asks for no padding and '_' for spaces; Format
+// has no code for the latter, so both mean no leading zero (as %e does). Modifiers that are not
+// about padding keep the current value.
+TPadding PaddingOf(char modifier, TPadding current) {
+    switch (modifier) {
+        case '-':
+        case '_':
+            return TPadding::None;
+        case '0':
+            return TPadding::Zero;
+        default:
+            return current;
+    }
+}
+
+// The Format code of a number: the letter twice with a leading zero, once without. leadingZero is
+// the directive's own habit, which an explicit padding overrides.
+std::string NumberCode(char letter, bool leadingZero, TPadding padding) {
+    if (padding != TPadding::AsIs) leadingZero = padding == TPadding::Zero;
+    return std::string(leadingZero ? 2u : 1u, letter);
+}
 
 // Owns one locale_t, freed in the destructor; copying is deleted so freelocale runs exactly once.
 class TLocaleItems {
@@ -37,7 +62,8 @@
     int Number(nl_item item) const { return static_cast<unsigned char>(::nl_langinfo_l(item, FLoc)[0]); }
 
     // A strftime layout ("%m/%d/%Y", "%r") as a Format text. Windows shows 12-hour clocks without a
-    // leading zero and short dates with four-digit years.
+    // leading zero and short dates with four-digit years. A padding flag ("%-d", "%0I") decides
+    // about the leading zero of its own number.
     std::string FormatText(const std::string& layout, int depth = 0) const {
         std::string out;
         for (size_t i = 0; i < layout.size(); ++i) {
@@ -50,21 +76,25 @@
                 continue;
             }
             char k = layout[++i];
-            // Skips strftime modifiers, so "%-d" and "%Ed" are read as %d.
+            // Reads strftime modifiers. The last padding flag counts, so "%-d" is a day without a
+            // leading zero; the others are skipped, so "%Ed" is read as %d.
+            TPadding padding = TPadding::AsIs;
             while ((k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0' || k == '^' || k == '#') &&
-                   i + 1 < layout.size())
+                   i + 1 < layout.size()) {
+                padding = PaddingOf(k, padding);
                 k = layout[++i];
+            }
             switch (k) {
                 case 'd':
                     // Traced example: "%m/%d/%Y" becomes "mm/dd/yyyy", which ShortDateOf later
-                    // shortens to "m/d/yyyy".
-                    out += "dd";
+                    // shortens to "m/d/yyyy"; "%-d.%-m.%Y" becomes "d.m.yyyy" right here.
+                    out += NumberCode('d', true, padding);
                     break;
                 case 'e':
-                    out += "d";
+                    out += NumberCode('d', false, padding);
                     break;
                 case 'm':
-                    out += "mm";
+                    out += NumberCode('m', true, padding);
                     break;
                 case 'Y':
                 case 'y':
@@ -85,18 +115,18 @@
                     out += "dddd";
                     break;
                 case 'H':
-                    out += "hh";
+                    out += NumberCode('h', true, padding);
                     break;
                 case 'k':
                 case 'I':
                 case 'l':
-                    out += "h";
+                    out += NumberCode('h', false, padding);
                     break;
                 case 'M':
-                    out += "nn";
+                    out += NumberCode('n', true, padding);
                     break;
                 case 'S':
-                    out += "ss";
+                    out += NumberCode('s', true, padding);
                     break;
                 case 'p':
                 case 'P':
@@ -150,9 +180,10 @@
 
 // Windows writes month-first short dates without leading zeros (4/3/1993).
 std::string ShortDateOf(std::string layout) {
-    // Only a numeric month-first layout is shortened: "mm/dd/yyyy" becomes "m/d/yyyy", while
-    // "dd.mm.yyyy" and layouts with month names stay as they are.
-    if (StartsWith(layout, "mm") && !StartsWith(layout, "mmm") && layout.find("mmm") == std::string::npos) {
+    // Only a numeric month-first layout is shortened: "mm/dd/yyyy" and "m/dd/yyyy" (from
+    // "%-m/%d/%Y") become "m/d/yyyy", while "dd.mm.yyyy" and layouts with month names stay as they
+    // are.
+    if (StartsWith(layout, "m") && layout.find("mmm") == std::string::npos) {
         layout = ReplaceAll(layout, "mm", "m");
         layout = ReplaceAll(layout, "dd", "d");
     }
